The lexer test compares tokens by code, integer value and text. A repeated name or constant could therefore arrive with a second cell of the same name and go unnoticed, and only the literal 1.2 has its numeric value checked. The test should confirm that a repeated text always brings the same cell, the one in globaltab, and that each number literal holds its right value, because later phases work on cells.

In lexall, a token whose code is VAR, CALL, IVAR, NUMBER, STRING or VARNF is recorded as its code, a zero and a copy of yylval.cp->name. The pointer yylval.cp itself is dropped, so the stream says what a cell is called but not which cell it is. After the stream comparison, the test looks up the string constant and the number 1.2 in globaltab and checks their contents. The comment there says that equal string literals share one constant cell, but a lookup by name returns a single cell and cannot show that every token carried it.

Suppose the lexer made a new cell for the second of two equal literals "s\tq". The present lines record the text s, tab, q and a blank for both tokens, and findcell still returns one cell with the expected flags and string, so the test passes. Similarly, if .3 were entered with the numeric value 3, its name would still be .3 and nothing would look at numval. With the new checks, the second literal fails because its pointer differs from the one remembered for that text, and .3 fails because 3 is not equal to .3.

I want to compare the pointers where yylval.cp is valid, which is inside the branch of lexall that already reads it. A map from text to the first cell is enough: each later token with that text must bring the same pointer. Checking only against findcell at that moment would be too weak, because a table that put each duplicate in front of the old cell would return the newest one every time and always agree. I therefore keep both comparisons, one against the first cell and one against globaltab. Storing the pointer in Token is the other option, but Token has a defaulted operator==, so the pointer would take part in the comparison with the written-out list, which cannot know any addresses.

For the numbers, I turn the single lookup of 1.2 into a small table of the literals 1, 2, 1.2, .3, 1e+5 and .5, each with its value. The existing checks for 1.2 stay and apply to the other five as well: the cell must exist, its flags must be CON | NUM, and numval must match exactly. Exact comparison is already what the test does for 1.2, and the expected values are written with the same digits as the literals. The name 1 also covers the text 1e, where the exponent is missing.

The checks in lexall have to be EXPECT_EQ, since the function returns a vector and the ASSERT macros need a void function. Their messages give the token's index and its text, because two differing addresses alone would say little. In the number loop, SCOPED_TRACE names the literal for the same reason. The map needs its standard header, and the tokens that lexall returns stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     }
     lexprog = program;
     std::vector<Token> tokens;
+    // The cell that each name or constant first arrived with.
+    std::map<std::string, Cell *> cells;
     for (int code; (code = yylex()) != 0;) {
         // The token code decides which member of yylval was set, so the branch must match it. The
         // text is copied at once because the next yylex call sets yylval again.
@@ -46,7 +49,14 @@
             tokens.push_back({code, 0, yylval.s});
         } else if (code == VAR || code == CALL || code == IVAR || code == NUMBER || code == STRING
                    || code == VARNF) {
-            tokens.push_back({code, 0, yylval.cp->name});
+            // A text seen before must bring the same cell again, and globaltab must hold that cell.
+            // The token list compares texts only and would miss a second cell of the same name.
+            Cell *cell = yylval.cp;
+            const auto first = cells.try_emplace(cell->name, cell).first;
+            EXPECT_EQ(cell, first->second) << "token " << tokens.size() << " " << cell->name;
+            EXPECT_EQ(cell, findcell(cell->name, globaltab))
+                << "token " << tokens.size() << " " << cell->name;
+            tokens.push_back({code, 0, cell->name});
         } else {
             tokens.push_back({code, yylval.i, ""});
         }
@@ -127,10 +137,21 @@
     ASSERT_NE(constant, nullptr);
     EXPECT_EQ(constant->flags, CON | STR | DONTFREE);
     EXPECT_STREQ(constant->strval, "s\tq");
-    Cell *number = findcell("1.2", globaltab);
-    ASSERT_NE(number, nullptr);
-    EXPECT_EQ(number->flags, CON | NUM);
-    EXPECT_EQ(number->numval, 1.2);
+    // Every number literal of the text, by the name of its cell. The "1" of "1e" uses the cell of
+    // the plain 1.
+    const struct {
+        const char *name;
+        double value;
+    } literals[] = {
+        {"1", 1}, {"2", 2}, {"1.2", 1.2}, {".3", .3}, {"1e+5", 1e+5}, {".5", .5},
+    };
+    for (const auto &literal : literals) {
+        SCOPED_TRACE(literal.name);
+        Cell *number = findcell(literal.name, globaltab);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->flags, CON | NUM);
+        EXPECT_EQ(number->numval, literal.value);
+    }
     // Counting starts at 1 and the text holds eleven newlines.
     EXPECT_EQ(lineno, 12);  // the newline joined by the backslash counts too
 }
